Under bursts, the QUIC socket's 4 MiB send and receive buffers can end up much smaller, because the system limit cuts the request without an error. A process with CAP_NET_ADMIN should get the full size despite that limit; other processes should keep what they get today.

When an endpoint is bound, it asks for 4 MiB in each direction through set_option with SO_RCVBUF and SO_SNDBUF. Linux clamps those two options to net.core.rmem_max and net.core.wmem_max, and setsockopt still returns success. On a host where rmem_max is 212992, the request for 4194304 bytes therefore takes effect as 212992. The comment above the calls promises room for bursts, and a busy loop that empties the queue in batches relies on that room: once the queue is full, the kernel drops further datagrams.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which skip the limit but require CAP_NET_ADMIN. I try the forced option first and fall back to the plain one when it is refused. Reading the size back after the plain call and forcing only when it is short would also work, but it costs an extra call and has to allow for the kernel reporting twice the requested value. Raising the number passed to SO_RCVBUF achieves nothing, since the clamp applies to any value. The fallback goes through set_option, so a refusal there is still ignored and bind does not fail because of a buffer size.

With rmem_max at 212992, getsockopt for SO_RCVBUF reports 425984 today, whether or not the process is privileged. With the forced option, a process that has CAP_NET_ADMIN sees 8388608. An unprivileged process gets EPERM from the forced call, then makes the same plain call as now and still sees 425984. Where the limit is already 4 MiB or more, both routes give the same size.

The visible consequence is that a privileged process may queue more kernel memory per socket than the sysctl would allow. quic_transport.cpp binds endpoints both to a given address and to any address, and both kinds are affected. A test should read the sizes back with getsockopt: without the capability they must equal what a plain request yields on a fresh UDP socket, and with it they must reach at least 4 MiB.

@@ -43,6 +43,17 @@
 // Best effort: a refused option is ignored and the socket works on without it.
 void set_option(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// What we ask for in each direction, as room for bursts.
+constexpr int kSocketBuffer = 4 * 1024 * 1024;
+
+// Sets a socket buffer's size. The plain option is cut to the system's limit (net.core.rmem_max or
+// wmem_max) without an error. The forced one passes that limit but needs CAP_NET_ADMIN, so it is
+// tried first and the plain one serves when it is refused.
+void set_buffer(int fd, int forced, int plain, int size) {
+  if (::setsockopt(fd, SOL_SOCKET, forced, &size, sizeof(size)) == 0) return;
+  set_option(fd, SOL_SOCKET, plain, size);
 }
 
 // Asks the kernel to hand over runs of datagrams from one sender as one buffer (UDP GRO).
@@ -129,8 +140,8 @@
     set_option(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO);
   }
   // Room for bursts: a busy loop empties the queue in batches.
-  set_option(fd, SOL_SOCKET, SO_RCVBUF, 4 * 1024 * 1024);
-  set_option(fd, SOL_SOCKET, SO_SNDBUF, 4 * 1024 * 1024);
+  set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kSocketBuffer);
+  set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSocketBuffer);
   auto endpoint = std::shared_ptr<QuicEndpoint>(new QuicEndpoint(executor, std::move(socket), std::move(tls), settings));
   // Has to be settled before the read loop starts, since the loop sizes its buffers once from this
   // flag.
